Six of the node socket tests run their TCP peer on a bare thread and join it only near the end of the test body. If an assertion fails before the join, the joinable thread is destroyed and the whole test program is terminated, so the remaining tests never run. Some of these peers also wait for a signal that such a test no longer gives. A failed assertion should end only its own test, promptly, with the peer's thread finished and its descriptors closed. What these tests check about the sockets must stay as it is.

The six tests with a TCP peer follow the same pattern. Each opens a listening socket, starts a `std::thread` that accepts one connection, runs the program's socket against it, and then calls `peer.join()` and `::close(listener)`. The join is an ordinary statement near the end of the body, so it only happens when the body gets that far.

Between the thread's start and that join there are several `ASSERT_` macros, for example `ASSERT_TRUE(OpenTcp(socket))` and `ASSERT_TRUE(dlg.ConnectAndWait(...))`. A failing `ASSERT_` returns from the test body. The local `peer` is then destroyed while it is still joinable, and the `std::thread` destructor calls `std::terminate`. One wrong expectation therefore takes the process down, including all the tests that would have followed, and the listener is not closed by the test either.

A type that only joins in its destructor is not enough. Four of the peers wait for an atomic flag that the test body sets: `filled`, `firstSeen`, `connected` and `allTaken`. The first three wait in a `while` loop without a limit. Joining such a thread after an early return would turn the crash into a hang, which is worse because nothing names the failed check. The wait itself has to know that the test has gone.

The send test shows this well. Its filling loop asserts that the last error is 10035 after a failed send. Suppose the error is 10054 instead. Under the present lines the assertion returns with `filled` still false, the peer is still looping in 5 ms sleeps, and the thread's destructor terminates the program. With the new lines the socket is destroyed first, then the peer's destructor sets `abandoned_`, `WaitForGo` returns false within about one 5 ms step, the script returns, and the next test starts.

I put the listener, the thread, the accepted descriptor and the signal into one class, `TcpPeer`, in the file's unnamed namespace. A test passes it a script, a function that gets the peer and the accepted descriptor. The class accepts the connection, runs the script and closes the descriptor. `Go` replaces the four flags, since each of those tests needs exactly one signal, and `Finish` replaces the join and the close of the listener.

An alternative is to change the assertions after the thread's start to `EXPECT_`, so that the body always reaches the join. That would let a test go on with a socket that never opened or never connected, and produce a string of misleading failures. The assertions are right to stop the test, so it is the cleanup that has to survive the early return. Detaching the thread is no option either, because the scripts write to locals such as `arrived`, which would be gone.

Declaration order matters, and I state it in the class comment. The data a script writes to is declared before the peer, and the program's socket after it. Locals are destroyed in reverse order, so the socket goes first. A script blocked in `recv` then sees the end of the connection and returns, and after that the peer joins, while `arrived` still exists. This relies on the socket's destructor closing its descriptor, which it probably does. The new test covers that case with a bounded read, so a wrong assumption would fail and not hang.

The accept needs attention as well. The present peers call `AcceptWithin(listener, 5000)`, so a test that fails before it connects would keep a joining destructor waiting for up to 5 seconds. In the queue test a failed accept gives -1, and `ReadUpTo` on -1 polls for another 3000 ms, which makes 8 seconds in all. I keep the total limit of 5000 ms but wait in steps of 50 ms and check `abandoned_` between them. An early end with no connection then costs roughly one step.

When no connection comes in those 5 seconds and the test is still running, the peer records a failure with a text of its own and skips the script. At present the script carries on with descriptor -1, and the cause appears only indirectly, as missing bytes. When the test has been abandoned the peer adds nothing, because the assertion that ended the test has already said what went wrong. Google Test permits failures from other threads where pthreads are available, and these tests are already built on POSIX sockets.

What the scripts do on the normal path stays the same. The slow peer still sleeps 200 ms after the signal and then reads 512 bytes at a time with 1 ms pauses, so the check that the send waits at least 100 ms keeps its basis. The peer with two writes still holds back the 3000 bytes until the first message of 2048 has been handled. `WaitForGo` polls every 5 ms, the same step as the present loops, so the timing between signal and reaction does not shift.

One wait does change its form. The peer of the chunked reader holds its connection for at most 600 steps of 5 ms, about 3 seconds, as a safeguard. The test gives the signal after a `WaitUntil` limited to 2000 ms, whether or not all bytes have arrived, because that check is an `EXPECT_TRUE`. An assertion that fails earlier now reaches the destructor. The separate count is therefore no longer needed, and the connection stays open until the signal comes or the test ends.

`Finish` also closes the listener, so in the chunked reader test that now happens before the wait for the close and not after it. Closing a listening socket does not affect a connection that has already been accepted, so this is safe. `Finish` deliberately does not set `abandoned_`: on the normal path a script should run to its own end, and cutting it short could hide lost bytes. A second call, from the destructor, finds nothing to join and a listener of -1, and does nothing.

The members shared between the threads are safe without a lock. `go_` and `abandoned_` are atomic. `listener_`, `port_` and `script_` are set before the thread starts, and `listener_` is changed only after the join. Results such as `arrived` are read after `Finish`, just as they are read after the join today. If listening fails, no thread is started, and `ASSERT_TRUE(peer.Listening())` stops the test as `ASSERT_GE(listener, 0)` does now.

The early end needs tests of its own, since a run in which everything passes never exercises it. One test leaves the scope before anybody connects and expects the script not to have run and less than 2000 ms to have passed, well under the accept limit of 5000. Another leaves while a script waits for the signal, and again while a script reads from the connection. There `WaitForGo` must return false, the read must give 0 bytes, and leaving must again take less than 2000 ms although the read alone would wait 5000. Leaving a scope destroys the locals in the same order as a failed assertion does, so these tests cover the cleanup without having to fail on purpose.

@@ -47,6 +47,85 @@
         bytes[i] = static_cast<std::uint8_t>(seed + i * 13 + (i >> 8));
     return bytes;
 }
+
+// The far end of one TCP connection: a listening socket on the loopback and a thread that accepts
+// the program's connection and runs the test's script on it. The destructor releases a script that
+// still waits in WaitForGo and joins the thread, so a failed assertion ends its own test and not
+// the whole test program.
+//
+// Declare a TcpPeer after everything its script writes to and before the program's socket. The
+// socket is then destroyed first, which ends a script that is still reading or writing.
+class TcpPeer {
+public:
+    // Runs on the peer's thread with the accepted descriptor, which the peer closes afterwards.
+    using Script = std::function<void(TcpPeer &self, int fd)>;
+
+    // A receive buffer size other than 0 is passed on to the accepted connection.
+    explicit TcpPeer(const Script &script, int receiveBuffer = 0)
+        : script_(script), listener_(ListenOn(Loopback, 0, receiveBuffer))
+    {
+        if (listener_ < 0)
+            return;
+        port_ = LocalPort(listener_);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~TcpPeer()
+    {
+        abandoned_ = true;
+        Finish();
+    }
+    TcpPeer(const TcpPeer &) = delete;
+    TcpPeer &operator=(const TcpPeer &) = delete;
+
+    bool Listening() const { return listener_ >= 0; }
+    unsigned Port() const { return port_; }
+
+    // For the test: lets the script go on past WaitForGo, also when it has not got there yet.
+    void Go() { go_ = true; }
+
+    // For the script: waits for Go. False when the test has ended without it.
+    bool WaitForGo() const
+    {
+        while (!go_ && !abandoned_)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return go_;
+    }
+
+    // For the test: waits until the script has run to its end, then closes the listener. What the
+    // script has written may be read afterwards. A script that waits for Go must have got it.
+    void Finish()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            ::close(listener_);
+        listener_ = -1;
+    }
+
+private:
+    void Run()
+    {
+        // Short steps, so that a test that ends before it connects does not wait the 5 s out.
+        const auto start = Clock::now();
+        int fd = -1;
+        while (fd < 0 && !abandoned_ && MsBetween(start, Clock::now()) < 5000)
+            fd = AcceptWithin(listener_, 50);
+        if (fd < 0) {
+            if (!abandoned_)
+                ADD_FAILURE() << "no connection reached the peer within 5 s";
+            return;
+        }
+        script_(*this, fd);
+        ::close(fd);
+    }
+
+    const Script script_;
+    int listener_;
+    unsigned port_ = 0;
+    std::atomic<bool> go_{false};
+    std::atomic<bool> abandoned_{false}; // the test has ended, whatever the script waits for
+    std::thread thread_;
+};
 
 class NodeSockets : public ::testing::Test {
 protected:
@@ -88,6 +167,61 @@
 };
 
 } // namespace
+
+// Leaving the scope of a peer destroys it just as a failed assertion does. Without a connection
+// the peer must give up its accept at once and not after its 5 s.
+TEST_F(NodeSockets, PeerWithoutAConnectionEndsWithItsTest)
+{
+    bool ran = false;
+    const auto start = Clock::now();
+    {
+        TcpPeer peer([&](TcpPeer &, int) { ran = true; });
+        ASSERT_TRUE(peer.Listening());
+        EXPECT_NE(peer.Port(), 0u);
+    }
+    EXPECT_LT(MsBetween(start, Clock::now()), 2000);
+    EXPECT_FALSE(ran);
+}
+
+TEST_F(NodeSockets, PeerEndsWithItsTestWhileItsScriptStillRuns)
+{
+    std::atomic<bool> begun{false};
+    bool released = true;
+    std::size_t bytesRead = 1;
+    const struct {
+        const char *what;
+        TcpPeer::Script script;
+    } rows[] = {
+        {"script waits for Go",
+         [&](TcpPeer &self, int) {
+             begun = true;
+             released = self.WaitForGo();
+         }},
+        {"script reads",
+         [&](TcpPeer &, int fd) {
+             begun = true;
+             bytesRead = ReadUpTo(fd, 1, 5000).size();
+         }},
+    };
+    for (const auto &row : rows) {
+        begun = false;
+        Clock::time_point left;
+        {
+            TcpPeer peer(row.script);
+            ASSERT_TRUE(peer.Listening()) << row.what;
+            CTarnlinkDlgConfSock socket(&dlg);
+            ASSERT_TRUE(OpenTcp(socket)) << row.what;
+            ASSERT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), peer.Port())) << row.what;
+            ASSERT_TRUE(WaitUntil([&] { return begun.load(); }, 3000)) << row.what;
+            left = Clock::now();
+        }
+        EXPECT_LT(MsBetween(left, Clock::now()), 2000) << row.what;
+    }
+    // The waiting script was told that Go never came, and the reading one met the end of the
+    // connection.
+    EXPECT_FALSE(released);
+    EXPECT_EQ(bytesRead, 0u);
+}
 
 TEST_F(NodeSockets, ConnectWhereNothingListens)
 {
@@ -144,16 +278,11 @@
 
 TEST_F(NodeSockets, QueuedMessagesGoOutOnePerNotification)
 {
-    const int listener = ListenOn(Loopback, 0);
-    ASSERT_GE(listener, 0);
     std::vector<std::uint8_t> arrived;
-    // The peer reads whatever arrives for up to three seconds. It is joined only after the program
+    // The peer reads until nothing arrives for three seconds. It is finished only after the program
     // closes its socket, so every sent byte is in arrived by then.
-    std::thread peer([&] {
-        const int fd = AcceptWithin(listener, 5000);
-        arrived = ReadUpTo(fd, 1 << 20, 3000);
-        ::close(fd);
-    });
+    TcpPeer peer([&](TcpPeer &, int fd) { arrived = ReadUpTo(fd, 1 << 20, 3000); });
+    ASSERT_TRUE(peer.Listening());
 
     RecordingSocket socket(&dlg);
     ASSERT_TRUE(OpenTcp(socket));
@@ -165,7 +294,7 @@
     socket.SendOrQueue(c.data(), static_cast<int>(c.size()));
     EXPECT_EQ(socket.QueuedCount(), 3u);
 
-    ASSERT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), LocalPort(listener)));
+    ASSERT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), peer.Port()));
     ASSERT_TRUE(WaitUntil([&] { return socket.QueuedCount() == 0; }, 3000));
     dlg.PumpWait(4); // nothing more may follow
     // The connect notification sends the first message and leaves two. Each write notification
@@ -174,8 +303,7 @@
     EXPECT_EQ(socket.log, (std::vector<std::string>{"connect 2", "send 1", "send 0"}));
 
     socket.Close();
-    peer.join();
-    ::close(listener);
+    peer.Finish();
     // The peer must see the three messages joined in the order they were queued.
     std::vector<std::uint8_t> expected = a;
     expected.insert(expected.end(), b.begin(), b.end());
@@ -186,16 +314,12 @@
 
 TEST_F(NodeSockets, SendThatMeetsAFullBufferArrivesWholeOnceInOrder)
 {
-    const int listener = ListenOn(Loopback, 0, 2048);
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> filled{false};
     std::vector<std::uint8_t> arrived;
-    std::thread peer([&] {
-        const int fd = AcceptWithin(listener, 5000);
+    const auto drainSlowly = [&](TcpPeer &self, int fd) {
         // The peer does not read until the program has filled the buffers, so the later Send
         // really meets a full buffer.
-        while (!filled)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!self.WaitForGo())
+            return;
         // Keep the program waiting, then drain slowly so that the send goes on in pieces.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::uint8_t chunk[512];
@@ -206,8 +330,9 @@
             arrived.insert(arrived.end(), chunk, chunk + n);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ::close(fd);
-    });
+    };
+    TcpPeer peer(drainSlowly, 2048);
+    ASSERT_TRUE(peer.Listening());
 
     CTarnlinkDlgFlashSock socket(&dlg);
     ASSERT_TRUE(OpenTcp(socket));
@@ -215,7 +340,7 @@
     // A small send buffer makes the filling loop end quickly and keeps the amount the peer must
     // drain small.
     ASSERT_TRUE(socket.SetSockOpt(SO_SNDBUF, &small, sizeof small));
-    ASSERT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), LocalPort(listener)));
+    ASSERT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), peer.Port()));
 
     // Fill both buffers until the platform send says would-block, and keeps saying it
     // while the system moves what it can to the peer's side.
@@ -237,7 +362,7 @@
         if (::poll(&p, 1, 100) == 0)
             break;
     }
-    filled = true;
+    peer.Go();
 
     const auto line = Pattern(1080, 9);
     const auto start = Clock::now();
@@ -253,8 +378,7 @@
     EXPECT_LT(cpu, static_cast<double>(wall) / 4) << "waiting for room must not spin";
 
     socket.Close();
-    peer.join();
-    ::close(listener);
+    peer.Finish();
     // Every byte arrives exactly once, the filler first and the line after it, with none lost to
     // the would-block retries.
     ASSERT_EQ(arrived.size(), fillerBytes + line.size());
@@ -266,38 +390,33 @@
 
 TEST_F(NodeSockets, TcpReceiveTakesAtMost2048BytesPerNotification)
 {
-    const int listener = ListenOn(Loopback, 0);
-    ASSERT_GE(listener, 0);
     const auto exact = Pattern(2048, 4), longer = Pattern(3000, 5);
-    std::atomic<bool> firstSeen{false};
-    std::thread peer([&] {
-        const int fd = AcceptWithin(listener, 5000);
+    TcpPeer peer([&](TcpPeer &self, int fd) {
         // The peer waits until the first message has been handled before writing again. This keeps
         // the 2048 and 3000 byte writes from being read together.
         WriteAll(fd, exact);
-        while (!firstSeen)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!self.WaitForGo())
+            return;
         WriteAll(fd, longer);
         // Reading one byte blocks until the program closes the connection, which keeps the peer's
         // end open for the whole test.
         ReadUpTo(fd, 1, 3000); // until the program closes
-        ::close(fd);
     });
+    ASSERT_TRUE(peer.Listening());
 
     std::vector<std::vector<std::uint8_t>> messages;
     dlg.hooks.received = [&](const CBaseAsyncSocket &, const std::uint8_t *bytes, int count) {
         messages.emplace_back(bytes, bytes + count);
-        firstSeen = true;
+        peer.Go();
     };
     CTarnlinkDlgConfSock socket(&dlg);
     ASSERT_TRUE(OpenTcp(socket));
-    ASSERT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), LocalPort(listener)));
+    ASSERT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), peer.Port()));
     // 2048 bytes come as one message; 3000 come as 2048 and then the remaining 952.
     ASSERT_TRUE(WaitUntil([&] { return messages.size() >= 3; }, 3000));
     dlg.PumpWait(2);
     socket.Close();
-    peer.join();
-    ::close(listener);
+    peer.Finish();
 
     ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0], exact);
@@ -432,22 +551,14 @@
 
 TEST_F(NodeSockets, PeerCloseIsDeliveredOnceAndIdleSocketsCostNothing)
 {
-    const int listener = ListenOn(Loopback, 0);
-    ASSERT_GE(listener, 0);
-    std::atomic<bool> connected{false};
-    std::thread peer([&] {
-        const int fd = AcceptWithin(listener, 5000);
-        while (!connected)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
-    });
+    TcpPeer peer([](TcpPeer &self, int) { self.WaitForGo(); });
+    ASSERT_TRUE(peer.Listening());
     RecordingSocket socket(&dlg);
     ASSERT_TRUE(OpenTcp(socket, NotifyAll));
-    EXPECT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), LocalPort(listener)));
+    EXPECT_TRUE(dlg.ConnectAndWait(socket, QString::fromLatin1(Loopback), peer.Port()));
     // The peer closes only after the connect has been seen, so the close cannot overtake it.
-    connected = true;
-    peer.join();
-    ::close(listener);
+    peer.Go();
+    peer.Finish();
     ASSERT_TRUE(WaitUntil([&] { return socket.Connected == 0; }, 3000));
     const double cpuStart = ThreadCpuMs();
     dlg.PumpWait(8);
@@ -461,15 +572,12 @@
 
 TEST_F(NodeSockets, SocketDeletedByItsOwnReceiveHandler)
 {
-    const int listener = ListenOn(Loopback, 0);
-    ASSERT_GE(listener, 0);
-    std::thread peer([&] {
-        const int fd = AcceptWithin(listener, 5000);
+    TcpPeer peer([](TcpPeer &, int fd) {
         WriteAll(fd, Pattern(64, 1));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         WriteAll(fd, Pattern(64, 2));
-        ::close(fd);
     });
+    ASSERT_TRUE(peer.Listening());
     // The socket lives in a unique_ptr so that the handler can delete it, and the test can then
     // see the pointer empty.
     auto socket = std::make_unique<CTarnlinkDlgConfSock>(&dlg);
@@ -484,11 +592,10 @@
         EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + count), Pattern(64, 1));
     };
     // The message may come while the connect is still being waited for: the wait notices.
-    dlg.ConnectAndWait(*socket, QString::fromLatin1(Loopback), LocalPort(listener));
+    dlg.ConnectAndWait(*socket, QString::fromLatin1(Loopback), peer.Port());
     ASSERT_TRUE(WaitUntil([&] { return !socket; }, 3000));
     dlg.PumpWait(4);
-    peer.join();
-    ::close(listener);
+    peer.Finish();
     // The second 64-byte write is never delivered, because its socket is already gone.
     EXPECT_EQ(received, 1);
 }
@@ -498,19 +605,14 @@
     // The handler takes a little at a time and peeks before it reads. The peer sends more
     // than one read of the handler's takes and waits: nothing further makes the connection
     // readable until all has been taken. Then it closes.
-    const int listener = ListenOn(Loopback, 0);
-    ASSERT_GE(listener, 0);
     const auto sent = Pattern(5000, 9);
-    std::atomic<bool> allTaken{false};
-    std::thread peer([&] {
-        const int fd = AcceptWithin(listener, 5000);
+    TcpPeer peer([&](TcpPeer &self, int fd) {
         WriteAll(fd, sent);
-        // The peer holds the connection open for at most 600 × 5 ms = 3 s, or until everything has
-        // been taken.
-        for (int i = 0; i < 600 && !allTaken; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        ::close(fd);
+        // The peer holds the connection open until the test has waited for everything to be taken,
+        // or has ended early.
+        self.WaitForGo();
     });
+    ASSERT_TRUE(peer.Listening());
     class ChunkReader : public CAsyncSocket {
     public:
         void OnReceive(int) override
@@ -543,15 +645,14 @@
     ASSERT_TRUE(socket.Create(0, SockStream, NotifyAll));
     // The non-blocking connect may succeed at once or report that it would block; both are
     // accepted.
-    ASSERT_TRUE(socket.Connect(Loopback, LocalPort(listener)) || CAsyncSocket::GetLastError() == Wsa::WouldBlock);
+    ASSERT_TRUE(socket.Connect(Loopback, peer.Port()) || CAsyncSocket::GetLastError() == Wsa::WouldBlock);
     // 5000 bytes at 700 per notification take at least eight notifications. Each one needs the
     // connection to turn readable again while bytes remain.
     EXPECT_TRUE(WaitUntil([&] { return socket.bytes.size() >= sent.size(); }, 2000));
-    allTaken = true;
-    peer.join();
+    peer.Go();
+    peer.Finish();
     ASSERT_TRUE(WaitUntil([&] { return socket.closes > 0; }, 3000));
     dlg.PumpWait(4);
-    ::close(listener);
     EXPECT_EQ(socket.bytes, sent);
     EXPECT_EQ(socket.closes, 1);
     // The peer's orderly close arrives exactly once, with error 0, and only after all 5000 bytes.
